The box factory tests do not tie their tables of known codes to the factory's own list, so a code that the factory gains without a table row goes unnoticed. Please check that list against the tables, in both directions. Sample entries and track references should be checked for every code in the tables, not for a handful. A typed request should also be covered where the made box is of a class derived from the requested one. A sample entry that is not made should fail its test, not crash the run.

The tests take their knowledge of the factory from kClasses, which holds a map from code to expected class for each group. By the comment above the group test, the maps hold 6, 3, 45 and 6 codes, so 60 in all. Loops over these maps show that each listed code is made correctly. They cannot show that the maps are complete, because a code without a row is never visited.

Suppose the factory learns a code "abcd" in one of its groups and nobody adds a row. The present loops pass, since none of them asks for "abcd". The test for unknown codes passes too, because it tries a fixed selection such as "uuid", "skip" and "zzzz". The new class would then have no check here, and nothing would point to the missing row.

The factory already offers what is needed: CBoxFactory::KnownTypes() is declared as giving the types of all four groups. I compare its result with the keys of kClasses. I prefer this to extending the selection of unknown codes, because that selection can only catch codes that somebody thought of. With the list, "abcd" remains after all table codes have been taken out, and the test fails and shows it.

The comparison has to work in both directions. I collect the listed codes in a set and erase each table code from it, expecting one element to go each time. A table code that the list lacks gives 0 and is named in the message. Whatever remains at the end is a code that the tables lack, and the last check expects an empty set.

I convert each listed number back to its four characters with support::U32 before it goes into the set. The table keys are already strings, so a leftover reads as "abcd" and not as a large number. Two sets of 60 strings compared as a whole would also work, but the reader of a failure would have to find the difference. Removing the matches leaves just the part that matters.

I deliberately do not check the order of the list or whether a code stands in it twice. The declaration promises neither, and a test that fixed them would turn a detail into a requirement. The set makes both irrelevant, and the comment above the test says so.

The group test has a related weakness. It runs both of its loops to a literal 4, so a fifth map in kClasses would not be visited, and a fifth creator in kGroups would not be asked to refuse foreign codes. I take the bound from std::size(kGroups) instead. Because creators and maps are paired by index, I also assert at compile time that the two arrays have the same length. This does not prove that the order is right, but the test itself fails if a map stands beside the wrong creator.

For sample entries, the present test tries "avc1", "twos", "tmcd" and "free" under four handlers, which makes 16 combinations. The rule it states is general: a known code decides the class whatever the handler. Walking kClasses under the same four handlers gives 240 combinations and states the rule as it is meant. Most of the codes are probably not sample entries at all, and that is where a special case for the handler could slip in unnoticed.

Replacing the four explicit lines loses nothing as long as kClasses has rows for those codes with the same classes. It should, since the factory builds them by those codes, but this has to be confirmed against the maps. The four handlers stay the same. Each failure names both the code and the handler, because in a loop of this size a bare mismatch of classes would be of little help.

MadeEntry needs two adjustments for this. Its type parameter becomes a const std::string&, so that the map keys can be passed directly, while the calls with literals still compile. It also dereferences made straight after a check that does not stop the function. If the creator returned a failure and left made null, EXPECT_OK would record it and the next check would read through a null pointer, ending the whole run.

I let MadeEntry return typeid(void) when made is null. The caller then compares this with the expected box class, fails, and the remaining combinations still run. An ASSERT macro is not an option, because the function returns a value. The check of the class type also gets the code and the handler in its message, since a wrong class type would not show in the caller's comparison.

Typed requests are covered for an exact match with "stco" and for classes that do not fit, such as a CFreeBox asked for with "skip". The case in between is missing: the made class derives from the requested one. CreateBox converts the result with a dynamic cast, so CreateBox<CDataMemBox>(Code("free"), &box) gives S_OK and a box whose dynamic class is CFreeBox. If somebody replaced the cast by a comparison of exact types, the "stco" and "skip" cases would still pass, while this one would fail.

I use four pairs whose inheritance is plain in the class declarations: CFreeBox below CDataMemBox, CMvcConfigurationBox below CAvcConfigurationBox, CDataReferenceBox below CEntryListBox, and CMediaBox below CListBox. A small function template holds the common steps, because the requested class must be a template argument and a loop over values cannot supply it. It checks the result, the dynamic class and the class type, and it owns the box through a unique_ptr to CBox, so the box is deleted on every path.

Track references are to be made for any code, but the present test tries only "hint", "tmcd" and "zzzz". I keep those three and add the codes of kClasses. For a code that a group knows, the factory must still give a CTrackReferenceTypeBox and not the class of that group. Made already compares the class type with the code, so a correct class with a wrong code fails as well. The comments above this test and at the top of the file have to describe the wider coverage, and two standard headers are needed for std::size and std::set.

@@ -3,15 +3,18 @@
  * creators each build only the codes listed for them in kClasses. For any other code they return
  * S_FALSE and leave the caller's output pointer as it was. The combined entry points search all
  * groups. All of them except CreateSupporedBox fall back to CDataMemBox for codes no group knows.
- * Further tests cover sample entries chosen by handler code, track references, a null output
- * pointer, and typed requests whose made box has another class.
+ * The factory's own list of known types must name the codes of kClasses and no others. Further
+ * tests cover sample entries chosen by handler code, track references, a null output pointer, and
+ * typed requests whose made box has the requested class, one derived from it, or another one.
  */
 #include "box/box_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 
@@ -140,15 +143,17 @@
   return typeid(*made);
 }
 
+static_assert(std::size(kGroups) == std::size(kClasses), "each group creator needs its map");
+
 // kClasses holds 6, 3, 45 and 6 codes. Each code is made by its own group and refused by the other
 // three.
 TEST(BoxFactory, EachGroupMakesItsOwnTypesAndNoOther) {
   // Only its address is used: it is preloaded into the output so the test can tell that a refusing
   // creator never wrote the pointer.
   CBox stranger;
-  for (std::size_t group = 0; group < 4; ++group) {
+  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
     for (const auto& [type, expected] : kClasses[group]) {
-      for (std::size_t other = 0; other < 4; ++other) {
+      for (std::size_t other = 0; other < std::size(kGroups); ++other) {
         if (other == group) {
           EXPECT_EQ(expected, Made(kGroups[group], Code(type))) << type;
           continue;
@@ -172,6 +177,25 @@
       EXPECT_EQ(expected, Made(CBoxFactory::CreateBox<CBox>, Code(type))) << type;
     }
   }
+}
+
+// KnownTypes names the codes of kClasses and no others, so a type that the factory learns without a
+// row in kClasses fails here. Neither an order nor the absence of repeats is promised, so the codes
+// are compared as a set.
+TEST(BoxFactory, ListsTheTypesOfAllGroupsAndNoOther) {
+  std::set<std::string> listed;
+  for (const unsigned int type : CBoxFactory::KnownTypes()) {
+    // Back to characters, so that a failure shows the code as kClasses spells it.
+    const support::Bytes text = support::U32(type);
+    listed.emplace(text.begin(), text.end());
+  }
+  for (const auto& group : kClasses) {
+    for (const auto& entry : group) {
+      EXPECT_EQ(1u, listed.erase(entry.first)) << entry.first;
+    }
+  }
+  // What is left has no row in kClasses.
+  EXPECT_EQ(std::set<std::string>(), listed);
 }
 
 // The codes cover uuid, codes no group lists, an upper-case variant of a known code, 0 and all
@@ -215,6 +239,26 @@
   EXPECT_EQ(Code("stco"), offsets->GetClassType());
 }
 
+// Asks for a Base where the factory makes a Derived, and checks that the box is still a Derived.
+template <class Base, class Derived>
+void ExpectDerived(const std::string& type) {
+  Base* box = nullptr;
+  EXPECT_OK(CBoxFactory::CreateBox<Base>(Code(type), &box)) << type;
+  const std::unique_ptr<CBox> owner(box);
+  ASSERT_NE(nullptr, box) << type;
+  EXPECT_EQ(ClassOf<Derived>(), std::type_index(typeid(*box))) << type;
+  EXPECT_EQ(Code(type), box->GetClassType()) << type;
+}
+
+// A request for a base class accepts a box of a class derived from it: the classes need not be the
+// same.
+TEST(BoxFactory, GivesABoxOfADerivedClassAsTheBaseThatIsAskedFor) {
+  ExpectDerived<MP4G::CDataMemBox, MP4G::CFreeBox>("free");
+  ExpectDerived<MP4G::CAvcConfigurationBox, MP4G::CMvcConfigurationBox>("mvcC");
+  ExpectDerived<MP4G::CEntryListBox, MP4G::CDataReferenceBox>("dref");
+  ExpectDerived<MP4G::CListBox, MP4G::CMediaBox>("mdia");
+}
+
 // "co64" makes a CChunkLargeOffsetBox and "skip" makes a CDataMemBox. Neither has the requested
 // class, so the result is E_POINTER and the output is set to nullptr.
 TEST(BoxFactory, DeletesABoxOfAnotherClass) {
@@ -230,23 +274,25 @@
 
 // Makes a sample entry for type under handler and returns its dynamic class. classType is the
 // class type the entry must report.
-std::type_index MadeEntry(const char* type, const char* handler, unsigned int classType) {
+std::type_index MadeEntry(const std::string& type, const char* handler, unsigned int classType) {
   CBox* made = nullptr;
   EXPECT_OK(CBoxFactory::CreateSampleEntry<CBox>(Code(type), Code(handler), &made));
   const std::unique_ptr<CBox> owner(made);
-  EXPECT_EQ(classType, made->GetClassType());
+  // No box has this class, so a missing entry fails the caller's comparison.
+  if (made == nullptr) return typeid(void);
+  EXPECT_EQ(classType, made->GetClassType()) << type << " under " << handler;
   return typeid(*made);
 }
 
-// A code the factory knows decides the class whatever the handler. This holds even for "free",
-// which is built as a CFreeBox.
+// A code the factory knows decides the class whatever the handler. This holds for every code in
+// kClasses, even for one that is no sample entry: "free" is built as a CFreeBox.
 TEST(BoxFactory, AnEntryOfAKnownTypeHasItsClassWhateverTheHandler) {
   for (const char* handler : {"vide", "soun", "hint", "tmcd"}) {
-    EXPECT_EQ(ClassOf<MP4G::CAvcSampleEntry>(), MadeEntry("avc1", handler, Code("avc1")));
-    EXPECT_EQ(ClassOf<MP4G::CAudioSampleEntry>(), MadeEntry("twos", handler, Code("twos")));
-    EXPECT_EQ(ClassOf<MP4G::CTimecodeSampleDescription>(),
-              MadeEntry("tmcd", handler, Code("tmcd")));
-    EXPECT_EQ(ClassOf<MP4G::CFreeBox>(), MadeEntry("free", handler, Code("free")));
+    for (const auto& group : kClasses) {
+      for (const auto& [type, expected] : group) {
+        EXPECT_EQ(expected, MadeEntry(type, handler, Code(type))) << type << " under " << handler;
+      }
+    }
   }
 }
 
@@ -275,13 +321,20 @@
   EXPECT_EQ(nullptr, audio);
 }
 
-// Any code, even one no group knows, becomes a CTrackReferenceTypeBox whose class type is that
-// code. Made checks the class type.
+// Any code becomes a CTrackReferenceTypeBox whose class type is that code: one no group knows, and
+// every code in kClasses, whose class there plays no part. Made checks the class type.
 TEST(BoxFactory, MakesATrackReferenceOfAnyType) {
   for (const char* type : {"hint", "tmcd", "zzzz"}) {
     EXPECT_EQ(ClassOf<MP4G::CTrackReferenceTypeBox>(),
               Made(CBoxFactory::CreateTrackReferenceTypeBoxImpl, Code(type)));
   }
+  for (const auto& group : kClasses) {
+    for (const auto& entry : group) {
+      EXPECT_EQ(ClassOf<MP4G::CTrackReferenceTypeBox>(),
+                Made(CBoxFactory::CreateTrackReferenceTypeBoxImpl, Code(entry.first)))
+          << entry.first;
+    }
+  }
 }
 
 }  // namespace
